The direct I/O tests send clock, VAT slot, department and activity writes that the simulator must refuse, but they look only at the status of the refusal. A simulator that answered with the right status after it had already stored part of the record would still pass. The tests should also show that a refused write leaves the stored value as it was, both for malformed records and for clock and VAT changes refused once the day holds a receipt. The present status checks must stay, and a failure should say which command and data caused it.

The refusal checks for commands 4001, 4005, 4002 and 4037 all have the same form: they call DirectIo, take the status of the answer and compare it with a number. That shows that the simulator says no, but not that it did nothing. A write command has two obligations when it refuses, the status and the untouched state, and these lines cover only the first.

The gap matters because these records have several fields. A handler that stores each field as it parses it, and finds the bad one later, would return the expected status and still leave a half-written slot behind. For example, a department record with a new name but cut to 60 characters could rename the department and then fail on its length. A status comparison cannot tell that handler from a correct one.

I want one helper on DirectIoTest that reads the stored value, sends the bad write, checks the refusal and reads again. Writing the two reads around each refusal by hand would repeat the same four steps in every test, and it would be easy to forget one. The helper belongs in this fixture and not in SimulatorTest, because the need comes from direct I/O writes and no shared header has to change. It also checks that success is false, and it puts the command and its data into a SCOPED_TRACE, so that a failure inside the helper still identifies the write.

Comparing the reading before with the reading after is better than passing an expected answer every time. The VAT write to slot 06 shows why: the test does not have to know what that slot holds, only that the refusal with status 17 does not alter it. Where the test does know the value, I add a plain comparison with it as well, so that the two relative readings are anchored to something definite.

The clock needs special care because it keeps running. If its answer carries anything finer than minutes, a comparison of whole answers could fail when a second passes between the two reads. The helper therefore takes an optional number of leading characters to compare, with std::string::npos as the default for answers that stand still. The malformed clock writes compare ten characters, which reach down to the minute. The two writes after the sale compare six, because the date is what they try to move.

With the data 310224120000, the present line checks status 10 and moves on. With the new lines the clock reads 0501310907 in its first ten characters before the write, and it must read the same afterwards. If the simulator took the time 12:00 before it rejected 31 February, the present check would pass and the new one would fail. After the sale, 060131090700 must give status 17 and 040131090700 must give status 9, and the answer must keep its first six characters in both cases.

Some of the present refusals cannot reveal a partial write on their own, because their data repeats what is probably stored already. The short VAT write 0122 is one: its last two digits are probably the start of the rate that slot 01 holds. I keep that check and add 0510, which is just as short but addresses slot 05, where the answer is 05075000. If the simulator stored the fragment, the second reading would no longer be 05075000. After the sale, 05100000 tries a complete record on the same slot and must be refused with 17, like the present 06100000.

The department record cut to 60 characters has the same weakness, since it is a prefix of the record the test uses throughout. I keep it and add a copy with the name FRUTTA E VERDURA, padded to the same 20 characters, so that a stored name would show. The record with 08 at offset 50 already differs from the stored one, so it can go through the helper unchanged with its status 22. The write to slot 26 stays a plain status check, because the slot does not exist and there is no stored value to read back.

For activities, the present refusal goes to slot 01, while the value known from the lines just above is in slot 02, whose answer starts with 024711001. I keep the slot 01 check and send the same malformed flag to slot 02 with the digits 123456. If those digits were stored before the letter x was rejected, the answer would start with 02123456, and both the relative and the fixed comparison would fail.

The new expectations rest on the simulator validating a whole record before it stores anything. That is probably how it behaves, since it describes these writes as refused, but it is the one assumption to confirm by running the tests. None of the present statuses changes, and no refusal is dropped. The extra reads use only commands 4201, 4205, 4202 and 4237, which should have no side effects on the day or on the later checks.

@@ -19,7 +19,22 @@
     return (aValue < 10 ? "0" : "") + std::to_string(aValue);
 }
 
-class DirectIoTest : public SimulatorTest {};
+class DirectIoTest : public SimulatorTest {
+protected:
+    // Sends a write that must be refused with aStatus and checks that the answer of the read command
+    // is the same before and after it. Only the first aLength characters are compared, for answers
+    // that change by themselves.
+    void ExpectRefusedWrite(const std::string& aCommand, const std::string& aData, int aStatus,
+                            const std::string& aReadCommand, const std::string& aReadData,
+                            size_t aLength = std::string::npos) {
+        SCOPED_TRACE("refused write " + aCommand + " " + aData);
+        const std::string before = DirectIoData(aReadCommand, aReadData).substr(0, aLength);
+        const FpAnswer answer = DirectIo(aCommand, aData);
+        EXPECT_FALSE(answer.success) << answer.http.body;
+        EXPECT_EQ(answer.status, aStatus) << answer.http.body;
+        EXPECT_EQ(DirectIoData(aReadCommand, aReadData).substr(0, aLength), before);
+    }
+};
 
 TEST_F(DirectIoTest, SerialNumberIsSplitOverRtStatusAndSerialAnswers) {
     fpmate::SimulatorOptions options = DefaultOptions();
@@ -60,14 +75,17 @@
 
     // An impossible date (31 February) gets status 10, while a short string or letters in the time
     // get status 13.
-    EXPECT_EQ(DirectIo("4001", "310224120000").status, 10);
-    EXPECT_EQ(DirectIo("4001", "0501312500").status, 13);
-    EXPECT_EQ(DirectIo("4001", "05013109AA00").status, 13);
+    // The clock runs on, so its answer is compared only down to the minute: ten characters.
+    ExpectRefusedWrite("4001", "310224120000", 10, "4201", "", 10);
+    ExpectRefusedWrite("4001", "0501312500", 13, "4201", "", 10);
+    ExpectRefusedWrite("4001", "05013109AA00", 13, "4201", "", 10);
+    EXPECT_EQ(DirectIoData("4201", "").substr(0, 10), "0501310907");
 
     ASSERT_TRUE(Post(SaleReceipt()).success);
-    // An open day keeps its date, and no date goes before the last receipt.
-    EXPECT_EQ(DirectIo("4001", "060131090700").status, 17);
-    EXPECT_EQ(DirectIo("4001", "040131090700").status, 9);
+    // An open day keeps its date, and no date goes before the last receipt. The date is the first
+    // six characters of the answer.
+    ExpectRefusedWrite("4001", "060131090700", 17, "4201", "", 6);
+    ExpectRefusedWrite("4001", "040131090700", 9, "4201", "", 6);
     EXPECT_TRUE(DirectIo("4001", "050131235900").success);
 }
 
@@ -81,11 +99,16 @@
     EXPECT_EQ(DirectIo("4205", "xx").status, 13);
     // A write shorter than the eight characters of a slot record is refused.
     EXPECT_EQ(DirectIo("4005", "0122").status, 13);
+    // Slot 05 holds another value than this fragment, so a partial write would show.
+    ExpectRefusedWrite("4005", "0510", 13, "4205", "05");
+    EXPECT_EQ(DirectIoData("4205", "05"), "05075000");
 
     ASSERT_TRUE(Post(SaleReceipt()).success);
     // Once the day holds a receipt, changing a VAT slot is refused with the same status as
-    // changing the date.
-    EXPECT_EQ(DirectIo("4005", "06100000").status, 17);
+    // changing the date, and the slot keeps its value.
+    ExpectRefusedWrite("4005", "06100000", 17, "4205", "06");
+    ExpectRefusedWrite("4005", "05100000", 17, "4205", "05");
+    EXPECT_EQ(DirectIoData("4205", "05"), "05075000");
 
     fpmate::SimulatorOptions options = DefaultOptions();
     options.mode = fpmate::FiscalMode::MF;
@@ -118,10 +141,15 @@
     std::string emptySlot = record;
     // Changing the value at offset 50 to "08" gets status 22 instead of 13.
     emptySlot.replace(50, 2, "08");
-    EXPECT_EQ(DirectIo("4002", emptySlot).status, 22);
+    ExpectRefusedWrite("4002", emptySlot, 22, "4202", "07");
     // Slot 26 and a record cut to 60 characters are both refused with 13.
     EXPECT_EQ(DirectIo("4002", "26" + record.substr(2)).status, 13);
     EXPECT_EQ(DirectIo("4002", record.substr(0, 60)).status, 13);
+    // A cut record with another name does not rename the department.
+    std::string renamed = record;
+    renamed.replace(2, 20, "FRUTTA E VERDURA    ");
+    ExpectRefusedWrite("4002", renamed.substr(0, 60), 13, "4202", "07");
+    EXPECT_EQ(DirectIoData("4202", "07").substr(2, 20), "ALIMENTARI          ");
 
     // An activity record is a two-digit slot, six digits, two single flags and nine spaces.
     EXPECT_EQ(DirectIoData("4237", "02"), "02000000" "0" "1" "         ");
@@ -130,6 +158,9 @@
     EXPECT_EQ(DirectIo("4237", "04").status, 13);
     // A letter where a digit flag belongs is refused.
     EXPECT_EQ(DirectIo("4037", "01123456" "x" "1" "         ").status, 13);
+    // The digits before the bad flag are not stored either: slot 02 keeps what was written to it.
+    ExpectRefusedWrite("4037", "02123456" "x" "1" "         ", 13, "4237", "02");
+    EXPECT_EQ(DirectIoData("4237", "02").substr(0, 9), "024711001");
 }
 
 TEST_F(DirectIoTest, SettingsDisplayDayDataAndReset) {
